When one of the hostile-access tests fails, its output says too little about what the server did. A put, get or adoption under a hostile name or path that should be refused reports only a bare status number. A check that an answer leaks no stored text doesn't show the answer. A folder that should be unchanged is reported as two whole listings, which the reader has to compare by eye. Make these failures show the server's answer and name the paths that differ, so that a failure can be understood from its output. What passes and what fails must stay the same.

These tests send requests that the server must refuse, then check that the disk is as it was. The checks themselves are sound, but their failure messages are thin. The check after each put, get and adoption is an `EXPECT_TRUE` over three comparisons, with only the status streamed after it. googletest prints the expression, says that it is false, and adds the number. The answer's body, where the server probably says why it decided as it did, is dropped. For the put and the adoption it isn't even kept, because only `.status` is taken from the `Response`.

The snapshot comparison has the opposite problem. `EXPECT_EQ(before, Tree(server.root.path()))` prints both maps in full, with every path and size on each side. The one entry that matters has to be found by comparing two long lines, and googletest stops printing a container after 32 elements, so in a larger tree the difference might not be printed at all. The map is useful for deciding equality, but it is a poor way to report a difference.

I address the statuses with a small predicate, `Refused`, which takes the whole `Response` and returns a `testing::AssertionResult`. It succeeds for 400, 403 and 404, exactly the values compared today, and otherwise fails with the status and the body in its message. Streaming the body after each existing `EXPECT_TRUE` would also work, but the same three-way comparison is written out four times, and each copy would need the same longer message. With `Refused`, the accepted statuses and the wording are in one place, and googletest prints the message of an `AssertionResult` without further help.

The comment on the put in the names loop explains why three statuses are accepted and why a 401 is not: a 401 would mean that the session had lapsed and the name was never judged. That reason belongs to the rule rather than to one request, so it moves to `Refused`, where it also covers the get, the adoption and the puts to odd targets. Those checks already reject a 401 today, so the comment claims nothing new about them.

For the snapshots I add `Changes`, which takes the earlier and the later map and returns one line for each path that is gone, new or has another size. It walks `before` and looks each path up in `after`, then walks `after` for paths that `before` lacks. `EXPECT_EQ(before, after)` still decides the result, and `Changes` only supplies the text streamed after it. Replacing the comparison with a check that `Changes` returns an empty string would tie the verdict to the reporting code, so that a slip in the report could hide a real change on disk.

Take a `before` of {"s1": 0, "s1/a": 3} and an `after` of {"s1": 0, "s1/a": 7, "s1/b": 2}. The present line fails and prints the two maps, and the reader has to find the 3 that became 7 and the extra entry. The new line fails as well and prints the same maps, followed by "changed on disk:", a line "resized: s1/a, 3 to 7 bytes" and a line "new: s1/b, 2 bytes". The entry "s1" is not mentioned, since its size is the same in both.

Now take a put that is answered with 401. Today the output shows the failed expression and 401. With `Refused`, it reads "answered 401 instead of 400, 403 or 404: " followed by the body. A status of 0 is also possible, because the test client uses it when no answer came or the connection was cut. `Refused` fails on 0 just as the present comparison does, and the body after the colon is then empty, or holds only the chunks that came before a chunked answer was cut short. That still tells a missing answer apart from a wrong one.

The checks that search an answer for "secret t_2", "S2's bytes" or "outside" have the same gap. When such a check fails, googletest prints `npos` and the position of the match, but not the text around it. The status check just before the first two does stream the body, but only when the status is wrong. An answer with the expected 403 and a leaked text would therefore fail without being shown. I stream the body after each of these three checks. The texts are the tests' own markers, so printing them gives nothing away.

In both tests I store the second snapshot in `after` before comparing. The comparison and the report then describe the same state of the folder, whereas calling `Tree` again for the message could read a later one. In the sessions test the snapshot is still taken before the idle wait, as now. A file rewritten with the same number of bytes remains equal in the map and absent from `Changes`, which is why the content of the "outside" file is still read back separately after the second comparison.

No case, accepted status or request changes, so each test passes and fails on the same behaviour as before. The new code needs no new header: it uses `std::map`, `std::string`, `std::to_string` and googletest, which the tests already rely on. I don't add a test for the helpers themselves, since they run only on the way to a verdict that existing checks define. What is worth confirming by hand is the message, for instance by temporarily expecting a wrong status and reading the output.

@@ -35,6 +35,36 @@
         entry.is_regular_file() ? entry.file_size() : 0;
   }
   return tree;
+}
+
+// What differs between two snapshots of Tree, one line for each path that is gone, new or of
+// another size. It only words a failed comparison; the maps themselves decide whether it fails.
+std::string Changes(const std::map<std::string, std::uintmax_t>& before,
+                    const std::map<std::string, std::uintmax_t>& after) {
+  std::string text;
+  for (const auto& [path, size] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  gone: " + path + ", " + std::to_string(size) + " bytes";
+    } else if (found->second != size) {
+      text += "\n  resized: " + path + ", " + std::to_string(size) + " to " +
+              std::to_string(found->second) + " bytes";
+    }
+  }
+  for (const auto& [path, size] : after) {
+    if (before.count(path) == 0) text += "\n  new: " + path + ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+// Whether a name or path was refused: with 400, 403 or 404, depending on where it is stopped. A
+// 401 fails as well, since it would mean the session had lapsed and the name was never judged.
+testing::AssertionResult Refused(const Response& answer) {
+  if (answer.status == 400 || answer.status == 403 || answer.status == 404) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answered " << answer.status << " instead of 400, 403 or 404: " << answer.body;
 }
 
 // A server with a second store "S2" beside S1, signed with the same secret, so that only
@@ -227,8 +257,8 @@
     if (c.method == "PUT") fields["X-KRO-Size"] = std::to_string(c.body.size());
     const Response answer = server.Ask(c.method, c.target, fields, c.body);
     EXPECT_EQ(c.status, answer.status) << answer.body;
-    EXPECT_EQ(std::string::npos, answer.body.find("secret t_2"));
-    EXPECT_EQ(std::string::npos, answer.body.find("S2's bytes"));
+    EXPECT_EQ(std::string::npos, answer.body.find("secret t_2")) << answer.body;
+    EXPECT_EQ(std::string::npos, answer.body.find("S2's bytes")) << answer.body;
   }
   // Ending a session at another store's address leaves it alive where it belongs.
   EXPECT_EQ(204, server.Ask("DELETE", "/stores/S2/sessions/" + out.substr(7), {}).status);
@@ -236,7 +266,8 @@
   // found", while an ended one would get 401.
   const Response kept = server.Ask("GET", "/stores/S1/streams/s_1", {{"Authorization", out}});
   EXPECT_EQ(404, kept.status) << "the session still reads its store: " << kept.body;
-  EXPECT_EQ(before, Tree(server.root.path()));
+  const auto after = Tree(server.root.path());
+  EXPECT_EQ(before, after) << "changed on disk:" << Changes(before, after);
   // A session left idle past its limit is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // The same request got 404 above; only the 600 ms of idling, past the limit of 0.4 s, turns it
@@ -276,21 +307,17 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string stream = std::string("/stores/S1/streams/") + name;
-    const int put =
-        server.Ask("PUT", stream, {{"Authorization", in}, {"X-KRO-Size", "7"}}, "touched").status;
-    // Which of the three it is depends on where the name is stopped. A 401 fails as well, since it
-    // would mean the session had lapsed and the name was never judged.
-    EXPECT_TRUE(put == 400 || put == 403 || put == 404) << put;
+    const Response put =
+        server.Ask("PUT", stream, {{"Authorization", in}, {"X-KRO-Size", "7"}}, "touched");
+    EXPECT_TRUE(Refused(put));
     const Response get = server.Ask("GET", stream, {{"Authorization", out}});
-    EXPECT_TRUE(get.status == 400 || get.status == 403 || get.status == 404) << get.status;
+    EXPECT_TRUE(Refused(get));
     // The word is both the content of the bait file and part of some names, so the answer may
     // neither serve the file nor repeat such a name.
-    EXPECT_EQ(std::string::npos, get.body.find("outside"));
-    const int adopt = server
-                          .Ask("POST", stream + "/adopt", {{"Authorization", in}},
-                               R"({"path":"lfst/big","size":6})")
-                          .status;
-    EXPECT_TRUE(adopt == 400 || adopt == 403 || adopt == 404) << adopt;
+    EXPECT_EQ(std::string::npos, get.body.find("outside")) << get.body;
+    const Response adopt = server.Ask("POST", stream + "/adopt", {{"Authorization", in}},
+                                      R"({"path":"lfst/big","size":6})");
+    EXPECT_TRUE(Refused(adopt));
   }
   // Paths with more segments than a stream's, and store names that climb.
   const char* targets[] = {
@@ -304,11 +331,12 @@
   // from 3 to 7 bytes in the comparison below.
   for (const char* target : targets) {
     SCOPED_TRACE(target);
-    const int put =
-        server.Ask("PUT", target, {{"Authorization", in}, {"X-KRO-Size", "7"}}, "touched").status;
-    EXPECT_TRUE(put == 400 || put == 403 || put == 404) << put;
-  }
-  EXPECT_EQ(before, Tree(server.root.path()));
+    const Response put =
+        server.Ask("PUT", target, {{"Authorization", in}, {"X-KRO-Size", "7"}}, "touched");
+    EXPECT_TRUE(Refused(put));
+  }
+  const auto after = Tree(server.root.path());
+  EXPECT_EQ(before, after) << "changed on disk:" << Changes(before, after);
   // Read back because "touched" and "outside" are both 7 bytes long: an overwrite would leave the
   // size, and so the snapshot, unchanged.
   EXPECT_EQ("outside", kro_test::ReadFile(server.root.path() / "outside"));
